The folder listing tests leave parts of the documented behaviour of `ListFolderFiles` and `WithoutExtension` unchecked. The `?` wildcard is not exercised, and neither is a folder in which no name matches. The missing-folder case looks at the inputs but not at the outputs, and the `"*"` listing checks the outputs but not the inputs they belong to. `WithoutExtension` has no direct test. Please cover these cases, because a job pairs inputs and outputs by index and a mistake there would write a log's text under the wrong name. Existing checks must stay, and the program must not change.

`FileLists` holds two vectors, and its declaration says that the same index means one file. The conversion job takes those two vectors as separate arguments, so a listing that is right in one vector and wrong in the other is a real failure. The present checks do not always look at both. The missing-folder check reads `.inputs.empty()` from a temporary and drops the rest of the result, while the `"*"` test compares `lists.outputs` and never looks at `lists.inputs`.

The missing-folder case shows the gap best. For `dir.File("missing")` and `"*.klf"`, the present line passes as soon as `inputs` is empty, even if `outputs` held a stray name. I keep the result in a variable and check both vectors. I treat a folder that exists but has no match in the same way, using the pattern `"*.log"` on the folder that the test has already filled. That is a different situation from a missing folder, because the folder can be read and every name in it is rejected, yet a caller should get the same empty pair.

In the `"*"` test the outputs are `/out/abc.csv`, `/out/measurements.csv` and `/out/run.1.csv`. I add the matching inputs `abc.qel`, `measurements` and `run.1.klf`, each behind the folder's path. With both vectors compared in full, the test pins the pairing as well as the names, and it shows that the extension is dropped from the output name alone.

The header documents both `*` and `?` as wildcards, in any case. A test for `?` needs names that separate one character from none and from two. With the pattern `"Run?.klf"`, the names `RUN1.KLF` and `run2.klf` match, `run.klf` has no character for the `?`, `run10.klf` has one too many, and `run3.qel` fails on its extension. The expected outputs are therefore `/out/RUN1.txt` and `/out/run2.txt`. I read `?` as exactly one character, which is the usual meaning, although the header does not spell it out. A second pattern, `"*1?.klf"`, uses both wildcards together and selects `run10.klf` alone: in `RUN1.KLF` the character after the `1` is already the dot, so nothing is left for the `?`.

The order of the results needs care. The header promises name order but does not say whether upper case sorts before lower case. I therefore choose `RUN1.KLF` and `run2.klf`, which come out in the same order whether or not the comparison looks at case. Had I used `run1.klf` and `RUN2.KLF`, the test would demand a rule that is not documented.

`WithoutExtension` is public and has its own contract, so I give it a table of its own. I considered adding a second expectation to the loop that checks `DefaultOutputName`, but then a failure in one function would be mixed with the other, and the expected value would have to be built by appending `.out`. A separate table states the result directly: `/d/run1.klf` and `/d/run1` both give `/d/run1`, which is the header's own example.

The other rows cover the places where a search for the last dot can go wrong. `/d/v1.2/run1` must come back unchanged, because its last dot belongs to a folder, and a plain search over the whole path would give `/d/v1`. `/d/run.1.klf` must lose only `.klf`, a trailing dot goes, and the empty string stays empty. I leave out names that begin with their only dot, because I would rather not settle that question through a test.

The new cases use the same means as the present ones: `test::TempDir`, `test::WriteFile` and whole-vector comparisons. The opening comment describes what the tests cover, so it should name paths without their extension too. No production code has to change, since each expectation follows from the declared behaviour or from that usual reading of `?`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Folder listings and output names of multiple-files jobs and the window's default name.
+// Folder listings and output names of multiple-files jobs, paths without their extension and the
+// window's default name.
 #include "convert/folder_files.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,13 @@
               (std::vector<std::string>{in + "A.KLF", in + "b.klf", in + "drive.Klf"}));
     EXPECT_EQ(lists.outputs,
               (std::vector<std::string>{"/out/A.txt", "/out/b.txt", "/out/drive.txt"}));
-    // A folder that does not exist gives an empty list rather than a failure.
-    EXPECT_TRUE(ListFolderFiles(dir.File("missing"), "*.klf", "/out", ".out").inputs.empty());
+    // A folder that does not exist, or one without a match, gives empty lists, not a failure.
+    const FileLists missing = ListFolderFiles(dir.File("missing"), "*.klf", "/out", ".out");
+    EXPECT_TRUE(missing.inputs.empty());
+    EXPECT_TRUE(missing.outputs.empty());
+    const FileLists unmatched = ListFolderFiles(dir.Path().string(), "*.log", "/out", ".out");
+    EXPECT_TRUE(unmatched.inputs.empty());
+    EXPECT_TRUE(unmatched.outputs.empty());
 }
 
 // The name's extension, from its last '.', is replaced; a name without one gets ".out".
@@ -53,6 +59,22 @@
         EXPECT_EQ(DefaultOutputName(input), expected) << input;
 }
 
+// Only the file name's last '.' starts an extension; a path without one comes back unchanged.
+TEST(FolderFilesTest, WithoutExtensionCutsTheFileNameAtItsLastDot) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"/d/run1.klf", "/d/run1"},
+        {"/d/run1", "/d/run1"},
+        {"/d/run.1.klf", "/d/run.1"},
+        {"/d/v1.2/run1", "/d/v1.2/run1"},  // a folder's '.' is no extension
+        {"/d/v1.2/run1.klf", "/d/v1.2/run1"},
+        {"run1.klf", "run1"},
+        {"/d/run1.", "/d/run1"},
+        {"", ""},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(WithoutExtension(path), expected) << path;
+}
+
 // With "*" every file matches; a name without an extension just gets ".csv", and "run.1.klf" loses
 // only ".klf".
 TEST(FolderFilesTest, FolderJobOutputsDropTheInputExtensionOnly) {
@@ -62,6 +84,24 @@
     const FileLists lists = ListFolderFiles(dir.Path().string(), "*", "/out", ".csv");
     EXPECT_EQ(lists.outputs, (std::vector<std::string>{"/out/abc.csv", "/out/measurements.csv",
                                                        "/out/run.1.csv"}));
+    // The inputs at the same indexes keep their whole names.
+    const std::string in = dir.Path().string() + "/";
+    EXPECT_EQ(lists.inputs,
+              (std::vector<std::string>{in + "abc.qel", in + "measurements", in + "run.1.klf"}));
+}
+
+// "run.klf" has no character for the '?' and "run10.klf" one too many.
+TEST(FolderFilesTest, QuestionMarkMatchesExactlyOneCharacter) {
+    test::TempDir dir;
+    for (const char* name : {"RUN1.KLF", "run2.klf", "run.klf", "run10.klf", "run3.qel"})
+        test::WriteFile(dir.File(name), std::string("x"));
+    const std::string in = dir.Path().string() + "/";
+    const FileLists lists = ListFolderFiles(dir.Path().string(), "Run?.klf", "/out", ".txt");
+    EXPECT_EQ(lists.inputs, (std::vector<std::string>{in + "RUN1.KLF", in + "run2.klf"}));
+    EXPECT_EQ(lists.outputs, (std::vector<std::string>{"/out/RUN1.txt", "/out/run2.txt"}));
+    // Both wildcards in one pattern.
+    EXPECT_EQ(ListFolderFiles(dir.Path().string(), "*1?.klf", "/out", ".txt").inputs,
+              (std::vector<std::string>{in + "run10.klf"}));
 }
 
 }  // namespace
